When the side panel gains or loses a line between two passes, the incremental update clears everything from the first difference down to the bottom edge and draws all the lines there again. That includes lines whose text, style and position are exactly as before, so one changed value near the top makes the rest of the panel repaint whenever a section appears or goes. An update should leave such lines alone and draw just the ones that are new, changed or moved. The finished panel must still match a full paint of the same status, pixel for pixel.

The incremental path in `repaint_changes` has two modes, and it picks between them with `same_shape`. If both line lists have the same length and the same style at each index, it walks them together, and for each changed line it clears that line's band and draws it again. If the lists differ in length or in any style, it finds the first differing line, clears from there to `panel.height()`, draws every remaining line and returns.

The second mode is too coarse because `same_shape` is one answer for the whole panel. A line added at the very end makes it false, although every line above still has its old position. If any line further up also changed in the same pass, the first difference is that upper line, and everything under it is thrown away. A running counter in the panel probably changes on nearly every pass, so this combination is likely to be the normal case when a section appears, not a rare one.

A small example shows it. Take a header H and the normal lines A and B. With the first line at row 14, headers of 28 rows and normal lines of 20, H owns rows 14 to 42, A owns 42 to 62 and B owns 62 to 82, with the end row exclusive. The next pass has H, a changed A, the same B, a new header F and a new line C. F lands at 82 to 110 and C at 110 to 130.

Under the present code the sizes are 3 and 5, so `same_shape` is false. The loop passes H, stops at A, clears from row 42 to the bottom and draws A, B, F and C. B is drawn again although its pixels were already right. What I want is three draws, for A, F and C, with rows 62 to 82 left untouched.

The reverse pass goes the same way. Going from those five lines back to H, A and B with A changed again, the present code clears from 42 down and draws both A and B. Only A needs drawing, and rows 82 to 130 need clearing because F and C are gone. If A had not changed either, the present code would get through the loop without drawing and just clear the tail, so that case is already cheap.

The condition for keeping pixels is that the same line was painted on the same rows. Comparing by index alone does not express that. If the first line turns from a header into a normal line, the second line keeps its index and perhaps its text, but its top moves from 42 to 34. An index comparison would keep it and leave it 8 rows too low. The present code is safe from this only because it gives up on the whole remainder as soon as the shape differs.

So I make the position explicit. A small `Band` struct holds a pointer to the line with its top and bottom rows, and `place_lines` turns a list of lines into bands, starting at `kFirstLineTop` and using `band_height`. `paint_all` and `repaint_changes` then share one placement rule instead of each carrying its own running `y`. `draw_line` takes a `Band`, which also stops a caller from pairing a line with the wrong row.

With both lists placed, the comparison is a merge of two sequences sorted by top. For each wanted band I skip the shown bands that start above it, and I keep the pixels if the next shown band has the same top and `same_line` holds. Equal style implies equal height, so the two bands then cover exactly the same rows. Otherwise the band is cleared and drawn. The skipped bands can never match a later wanted band, because tops only increase, so one index moving forward is enough.

The result still equals a full paint. Wanted bands touch without overlapping, so clearing one cannot damage a kept neighbour. This rests on text staying inside its band, which the present code already relies on when it redraws a single line in place. Rows below the last wanted band are either background already or belong to old lines, and the second kind is cleared from the new end to the old end. `clear_rows` starts at column 2, so the accent strip survives as it does now.

I considered copying the pixels of lines that move, for example when a line is inserted above them. `Surface::blit` takes another surface as its source, and nothing says that it is safe with overlapping rows of the same image. Writing through `pixels()` would raise its own questions about synchronising with the drawing library. Moved lines are therefore still drawn again, which is the correct cost for them and no worse than today.

The bottom edge needs some care. `place_lines` leaves out bands that start at or below the panel height, since nothing of them can show. A band that starts above the edge and runs past it stays in the list, and the fills are clipped to the image. The check on `y` in `draw_line` must remain, because a header's text starts `kHeaderDrop` rows below its band top and can still fall off the bottom. Its comment should say so, as that is now the one case left. When the panel is too short for any line, both lists are empty, both ends equal `kFirstLineTop` and nothing is drawn.

Lifetimes are simple but worth a comment, because `Band` points into the vector it was built from. In `repaint_changes` both vectors are parameters that outlive the call, and `update_sidebar_panel` replaces `painted_lines` only after the repaint has finished. The cost is two short vectors per incremental pass, which I expect to be minor next to the text drawing they avoid. I have not measured it, so the display benchmark is the place to confirm that.

No signature in the header changes, and callers get the same picture as before. The header already says that an update redraws only the lines that changed since the last call, so this brings the behaviour closer to that promise. The summary at the top of the file and the comment beside the call to `repaint_changes` should describe the comparison by place.

Tests should keep comparing the cached surface with a fresh `paint_sidebar_panel` after each pass, and should include passes where a section appears or goes while an earlier line changes. A panel height that cuts through a band is worth covering as well. To pin down that a line is really left alone, a test can `fill` a small mark on `cache.surface` inside the band of an unchanged line and check that it survives a pass that adds a section further down. With the present code that mark is wiped whenever a line above it changes in the same pass.

@@ -1,10 +1,11 @@
 /*
  * Builds the side panel's text lines from a FrameStatus and paints them onto a surface, either
  * fully or by redrawing only what changed. build_sidebar_lines turns the status into an ordered
- * list of header and normal lines, and band_height gives each line's vertical extent so every
+ * list of header and normal lines, and place_lines gives each line the rows it owns so every
  * painter places lines the same way. update_sidebar_panel keeps a SidePanelCache holding the
  * surface and the lines last painted. It repaints everything when the surface is new and otherwise
- * compares the old lines with the new.
+ * compares the old lines with the new by their place on the panel, drawing only those that are
+ * new, changed or moved.
  */
 #include "shell/side_panel.h"
 
@@ -106,18 +107,46 @@
 // 28 + 40 = 82.
 int band_height(const SidebarLine& line) { return line.style == kSidebarHeader ? kLineStep + kHeaderDrop : kLineStep; }
 
-// Draws one line whose band (the rows it owns) starts at `band_top`.
-void draw_line(kqp::Surface& panel, const SidebarLine& line, int band_top) {
+// A line and the rows it owns, from `top` up to but not including `bottom`.
+struct Band {
+    const SidebarLine* line;
+    int top;
+    int bottom;
+};
+
+// Places `lines` one under the other from kFirstLineTop, so the bands touch but never overlap.
+// Bands that would start at or below `height` are left out, as nothing of them can show. The
+// bands point into `lines`, which has to outlive them.
+std::vector<Band> place_lines(const std::vector<SidebarLine>& lines, int height) {
+    std::vector<Band> bands;
+    bands.reserve(lines.size());
+    int top = kFirstLineTop;
+    for (const SidebarLine& line : lines) {
+        if (top >= height) break;
+        const int bottom = top + band_height(line);
+        bands.push_back({&line, top, bottom});
+        top = bottom;
+    }
+    return bands;
+}
+
+// The first row below the last band.
+int bands_end(const std::vector<Band>& bands) { return bands.empty() ? kFirstLineTop : bands.back().bottom; }
+
+// Draws one line into its band, over whatever the band holds.
+void draw_line(kqp::Surface& panel, const Band& band) {
+    const SidebarLine& line = *band.line;
     const int w = panel.width();
     const bool is_header = line.style == kSidebarHeader;
-    int y = band_top;
+    int y = band.top;
     if (is_header) {
         // The one-row rule sits 24 rows below the band top, 16 below the header text and still
         // inside the 28-row band.
         panel.fill({14, y + 24, w - 14, y + 25}, kPanelSeparator);
         y += kHeaderDrop;
     }
-    // A line starting below the bottom edge would be cut off entirely.
+    // A placed band starts above the bottom edge, but a header's text sits lower and may still
+    // start past it; such text would be cut off entirely.
     if (y < panel.height()) panel.draw_text({14, y, w, y + 24}, line.text, is_header, is_header ? kPanelHeaderText : kPanelText);
 }
 
@@ -131,47 +160,31 @@
     // column 2, so later partial clears leave the strip intact.
     panel.fill({0, 0, w, h}, kPanelBackground);
     panel.fill({0, 0, 2, h}, kPanelAccent);
-    int y = kFirstLineTop;
-    for (const SidebarLine& line : lines) {
-        draw_line(panel, line, y);
-        y += band_height(line);
-    }
+    for (const Band& band : place_lines(lines, h)) draw_line(panel, band);
 }
 
 bool same_line(const SidebarLine& a, const SidebarLine& b) { return a.style == b.style && a.text == b.text; }
 
 // Brings a panel that shows `before` to what a full paint of `after` gives. A line's text stays
-// inside its band (a 15-pixel font in 20 rows), so only the bands of changed lines are
-// cleared and drawn again; when lines come or go, everything from the first difference down.
+// inside its band (a 15-pixel font in 20 rows), so a line already shown on the same rows is kept
+// and only the bands of new, changed or moved lines are cleared and drawn.
 void repaint_changes(kqp::Surface& panel, const std::vector<SidebarLine>& before, const std::vector<SidebarLine>& after) {
-    // Same shape means equal counts and the same style at each index, so every band keeps its
-    // position and changed lines can be redrawn in place.
-    bool same_shape = before.size() == after.size();
-    for (size_t i = 0; same_shape && i < after.size(); ++i) same_shape = before[i].style == after[i].style;
-
-    int y = kFirstLineTop;
-    for (size_t i = 0; i < after.size(); ++i) {
-        const int next = y + band_height(after[i]);
-        // A line needs drawing when it has no counterpart in before or differs in text or style.
-        if (i >= before.size() || !same_line(before[i], after[i])) {
-            if (!same_shape) {
-                // Band positions from here down may have moved, so the rest of the panel is
-                // cleared and every remaining line drawn again in one pass.
-                clear_rows(panel, y, panel.height());
-                for (size_t j = i; j < after.size(); ++j) {
-                    draw_line(panel, after[j], y);
-                    y += band_height(after[j]);
-                }
-                return;
-            }
-            clear_rows(panel, y, next);
-            draw_line(panel, after[i], y);
-        }
-        y = next;
-    }
-    // Reached with a different shape only when after matches a prefix of before, so the rows below
-    // the last line still hold old text.
-    if (!same_shape) clear_rows(panel, y, panel.height());  // lines that went away at the end
+    const std::vector<Band> shown = place_lines(before, panel.height());
+    const std::vector<Band> wanted = place_lines(after, panel.height());
+
+    size_t s = 0;
+    for (const Band& band : wanted) {
+        // Both lists run down the panel, so a shown band above this one matches no later one.
+        while (s < shown.size() && shown[s].top < band.top) ++s;
+        // The same style means the same height, so equal tops are enough for equal rows.
+        if (s < shown.size() && shown[s].top == band.top && same_line(*shown[s].line, *band.line)) continue;
+        clear_rows(panel, band.top, band.bottom);
+        draw_line(panel, band);
+    }
+
+    // Old lines that reached further down than the new ones still show there.
+    const int wanted_end = bands_end(wanted), shown_end = bands_end(shown);
+    if (shown_end > wanted_end) clear_rows(panel, wanted_end, shown_end);
 }
 
 }  // namespace
@@ -196,7 +209,8 @@
         if (!cache.surface) return nullptr;
         paint_all(*cache.surface, lines);
     } else {
-        // The surface already shows painted_lines, so only the differences are drawn.
+        // The surface already shows painted_lines, so lines that are unchanged and in the same
+        // place are kept, even when others came or went.
         repaint_changes(*cache.surface, cache.painted_lines, lines);
     }
     // Kept as the baseline for the next call's comparison.
